A request can get stranded in HttpClient, never answered and with its references still held. This happens when the transport throws while starting a transfer, and when a callback or destructor run by the client misbehaves or sends again. A handler that throws also stops all later delivery. A send made while the transport is being replaced should go out on the new transport, and one made during destruction should be ignored. A failed start should leave nothing behind. When a handler throws, the remaining answers of that step should still arrive before the exception reaches the caller.

The client keeps one entry in pending_ per ticket, and each entry holds a counted reference to the request and, when there is one, to the target. Those references are given up in two places: after an answer has been dispatched, and in dropPending(). That works as long as every call the client makes to outside code returns normally and leaves the client alone. Three kinds of outside code run here: the transport's start(), the target's selector, and whatever destructors a release() triggers. Each of them can leave an entry or its references without an owner.

The handler case does the most damage. dispatchResponses() sets dispatching_ to true before it collects and sets it back to false only on the last line. If a selector throws, that last line is skipped. The early return at the top tests dispatching_, so every later scheduler step leaves at once, and the client delivers nothing more for the rest of its life.

Suppose one step collects tickets 4, 5 and 6 and the handler for 5 throws. Today 4 is delivered, while 5 has already been erased from pending_ but its response, target and request are not released. Ticket 6 is still in pending_, yet its result sat in the local vector done, which unwinding destroys. The transport has handed that result over and probably will not produce it again. Even with dispatching_ reset, 6 would therefore wait for good.

For that reason resetting the flag alone is not enough. I catch the exception around the selector call, remember it in a std::exception_ptr, and carry on with the loop. With the same three tickets, 4 is delivered, 5 throws and has its references released, 6 is delivered, and then the exception is rethrown. The caller of dispatchResponses() still receives the handler's exception, only after the other answers rather than before them. If two handlers throw in one pass, the first exception is the one passed on and the second is discarded, because only one can leave the function.

An alternative is to swallow the exception, but that would hide a bug that surfaces today. Another is to put the undelivered results aside for the next step, which needs storage in the class and would delay answers that are ready now. Finishing the pass needs neither. It also keeps the order in which the results were collected, since the loop itself is unchanged.

The flag becomes a small scope object that sets a bool and clears it in its destructor. The catch covers only the selector, so collect() or the construction of the response can still throw straight out of the function, and the scope object clears dispatching_ on those paths too. In that situation the results not yet reached are still lost. I accept that, because such a failure is most likely memory exhaustion, whereas a handler is arbitrary game code.

In send() the entry is filed before start() is called, and the comment there gives the reason: a result that is ready at once must find its entry. The order has to stay, but it means that a throw from start(), or from getTransport() while it creates the default transport, leaves the entry behind. If ticket 7 fails this way, the caller sees the exception, yet pending_ still contains 7 and both references are held. Starting a worker thread is one operation that can plausibly throw there.

I wrap the filing and the start in a try block. On failure it erases the ticket, releases the target and the request, and rethrows. For ticket 7 the caller gets the same exception, while pendingCount() returns to its earlier value. The ticket is copied into a local first, because t is moved into start(). Should a transport have queued the transfer before throwing, a late result for 7 does no harm, since dispatchResponses() skips tickets it does not find.

The third case is a send from inside a release. dropPending() moves the map out precisely because a release can run other code, so re-entry is already expected. setTransport() however shuts the old transport down, drops the entries, and installs the new transport last. A target whose destructor sends a farewell request during the drop files it in the now empty pending_ and starts it on the transport that has just been shut down. The new transport then takes over without knowing the ticket, and nothing answers it.

Installing the new transport before the drop solves this. std::exchange hands back the old one, which is shut down next, and only then are the entries dropped. A request sent by a destructor now starts on the replacement. With setTransport(nullptr), which several callers use to return to the normal transport, such a request makes getTransport() create the default one, exactly as any send after that call does. The old transport is still shut down before any reference is released, and the local variable keeps it alive until the drop has finished.

Destruction needs a different answer, because there is no next transport. A request filed while the destructor drops the entries would sit in a map of raw pointers that is about to disappear, so its request and target would leak. I considered repeating the drop until pending_ is empty, but a target that always sends for a fresh object would keep that loop going forever. Turning such a send away is simpler and agrees with the documented meaning of destroyInstance(), which drops undelivered answers. The state is a file-level bool named closing, which is adequate since there is a single instance, and the same scope object resets it so that a client created later can send normally.

The pair of releases, target first and request second, is now needed in three places, so it becomes one helper, releaseRefs(), that preserves this order. The response is still released before both. I leave the signatures and the private members alone, so existing callers need no change. The try blocks require that the engine is built with exceptions enabled, which is probably the case but should be checked for each platform.

Tests should use a fake transport. One has three results ready with the middle handler throwing: the other two must arrive, the exception must come out, and a later step must still deliver. Another throws from start() and checks pendingCount() and the retain counts. Two more use a target that sends from its destructor: during setTransport() the new fake must receive the transfer, and during destroyInstance() nothing may be started and Ref::liveCount() must return to its starting value.

@@ -12,6 +12,9 @@
 #include "eng/net/HttpRequest.h"
 #include "eng/net/HttpResponse.h"
 
+#include <exception>
+#include <utility>
+
 namespace eng {
 
 namespace {
@@ -19,6 +22,28 @@
 HttpClient*& instance() {
     static HttpClient* p = nullptr;
     return p;
+}
+
+// True while the client is being destroyed; send() then ignores requests.
+bool closing = false;
+
+// Sets a flag for the length of a scope and clears it even when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives up the references that send() took for an entry of pending_.
+void releaseRefs(HttpRequest* request, Ref* target) {
+    if (target)
+        target->release();
+    request->release();
 }
 
 void deliverHook() {
@@ -50,6 +75,9 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
+    // A release below may run code that sends again; nothing would answer or release such a
+    // request any more, so send() turns it away.
+    const FlagScope scope(closing);
     if (transport_)
         transport_->shutdown();
     dropPending();
@@ -59,18 +87,17 @@
     // The map is moved out so that code run by a release finds pending_ already empty.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [ticket, p] : pending) {
-        if (p.target)
-            p.target->release();
-        p.request->release();
-    }
+    for (auto& [ticket, p] : pending)
+        releaseRefs(p.request, p.target);
 }
 
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
-    if (transport_)
-        transport_->shutdown();
+    // The new transport is in place before the drop, so that a request sent by code that a release
+    // runs starts on it and not on the one that is shut down.
+    const std::unique_ptr<HttpTransport> old = std::exchange(transport_, std::move(transport));
+    if (old)
+        old->shutdown();
     dropPending();
-    transport_ = std::move(transport);
 }
 
 HttpTransport* HttpClient::getTransport() {
@@ -80,7 +107,7 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-    if (!request)
+    if (!request || closing)
         return;
     HttpTransfer t;
     t.ticket = nextTicket_++;
@@ -95,16 +122,27 @@
     Ref* target = request->getTarget();
     if (target)
         target->retain();
-    // Filed before start(), so even a result that is ready at once finds its entry.
-    pending_[t.ticket] = Pending{request, target, request->getSelector()};
-    getTransport()->start(std::move(t));
+    const std::uint64_t ticket = t.ticket;
+    try {
+        // Filed before start(), so even a result that is ready at once finds its entry.
+        pending_[ticket] = Pending{request, target, request->getSelector()};
+        getTransport()->start(std::move(t));
+    } catch (...) {
+        // The caller learns of the failure here, so the entry must not wait for an answer.
+        pending_.erase(ticket);
+        releaseRefs(request, target);
+        throw;
+    }
 }
 
 void HttpClient::dispatchResponses() {
     // A handler that steps the scheduler must not start a second pass inside this one.
     if (dispatching_ || !transport_)
         return;
-    dispatching_ = true;
+    const FlagScope scope(dispatching_);
+    // The first exception out of a handler, held until the pass is over: the transport hands each
+    // result over once, so the answers behind it must be delivered now.
+    std::exception_ptr thrown;
     std::vector<HttpResult> done;
     transport_->collect(done);
     for (HttpResult& r : done) {
@@ -121,15 +159,19 @@
         if (r.completed && !ok && error.empty())
             error = "HTTP status " + std::to_string(r.status);
         auto* response = new HttpResponse(p.request, ok, r.status, std::move(r.body), std::move(error));
-        if (p.target && p.selector)
-            (p.target->*p.selector)(this, response);
+        try {
+            if (p.target && p.selector)
+                (p.target->*p.selector)(this, response);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         // Gives up the creating reference, so a handler that keeps the response must retain it.
         response->release();
-        if (p.target)
-            p.target->release();
-        p.request->release();
+        releaseRefs(p.request, p.target);
     }
-    dispatching_ = false;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace eng
